The generated-document test for the tolerant reader only loads its documents from a path on disk. The reader also accepts a document already held in memory, and this test never exercises that route. For every document size in the test, the in-memory route should give the same stream and allocation tables as the file, and the reported stream size and byte count should be checked too.

In the loop over document sizes, the test opens a file with `test::OpenAndLoad(file, path)`, reads the workbook stream into `out`, and compares it with `data`. All of that goes through the path. `CompoundFile` has a second `Open`, which takes a span of bytes and reads the blocks of a document already in memory. If that overload miscounted blocks or attached the wrong range, these checks would still pass. The read also leaves out the optional byte count, and nothing around it asks for the stream's stated size.

I want to check the memory route inside this loop instead of in a separate test. The loop already has a file on disk and a loaded `file` for each size, so the path route can serve as the reference. Reading the bytes back from `path` means both routes see the same document, and `bat()` and `sbat()` can then be compared directly between the two objects. A separate test would have to build the documents again and load each of them by path as well before it could compare the tables. The comparison also covers the 8 MB document, whose 16384 data sectors exceed the 13952 that the header can list, so the memory route has to complete its table from the extension table as well.

Loading needs the same steps as the path helper: header, tables, then properties. I put them in a small local function, `LoadFromMemory`, which returns the result of `LoadProperties`. It ignores the result of `LoadHeader`, as `OpenAndLoad` does, so both routes are prepared in the same way. The in-memory `Open` does not copy the bytes, so lifetime matters. `document` is therefore a named vector declared before `inMemory`, which means it is destroyed after it. Passing a temporary vector would leave the reader with a dangling span.

Take a document with 100 bytes of data. Today the test establishes that the path route returns `kOk` and that `out` equals the 100 bytes. With the new checks, the memory route must also hold a block file as long as `document`, state a stream size of 100, return `kOk`, report 100 bytes read and deliver the same content. For the 8 MB document, the stated size and the byte count must both be 8388608, and the two block allocation tables must match entry for entry. If the memory route stopped at the sectors listed in the header, the test would now fail; at present it would go unnoticed.

The existing expectations on `file` stay in place, including the ones after this point that concern the extension table. The table comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on vectors this long would print only their first elements and say little. Each new check streams `size` or compares a value with it, so a failure shows which document caused it. No new include is needed, since a vector converts implicitly to the span parameter and `ReadFileBytes` comes from the test support header.

@@ -52,6 +52,15 @@
   return data;
 }
 
+// The steps of test::OpenAndLoad for a document already in memory. The bytes are not copied, so
+// `document` must outlive the use of `file`.
+bool LoadFromMemory(CompoundFile& file, const std::vector<std::uint8_t>& document) {
+  file.Open(document);
+  file.LoadHeader();
+  file.LoadTables();
+  return file.LoadProperties();
+}
+
 TEST(TolerantCorpusTest, SmallStreamsBigStreamsAndExtensionTables) {
   LogCapture log;
   test::NoDumps noDumps;
@@ -71,6 +80,22 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(test::ReadWorkbook(file, out), CompoundFile::kOk) << size;
     EXPECT_TRUE(out == data) << size;
+    // The same bytes opened from memory give the same tables and the same stream. `document` is
+    // declared before `inMemory` because the reader refers to it without copying.
+    const auto document = test::ReadFileBytes(path);
+    CompoundFile inMemory;
+    ASSERT_TRUE(LoadFromMemory(inMemory, document)) << size;
+    EXPECT_EQ(inMemory.blockFile().fileSize(), document.size()) << size;
+    EXPECT_TRUE(inMemory.bat() == file.bat()) << size;
+    EXPECT_TRUE(inMemory.sbat() == file.sbat()) << size;
+    std::uint32_t statedSize = 0;
+    EXPECT_EQ(inMemory.StreamSize(u"Workbook", statedSize), CompoundFile::kOk) << size;
+    EXPECT_EQ(statedSize, size);
+    std::vector<std::uint8_t> memoryOut;
+    std::size_t bytesRead = 0;
+    EXPECT_EQ(test::ReadWorkbook(inMemory, memoryOut, &bytesRead), CompoundFile::kOk) << size;
+    EXPECT_EQ(bytesRead, size);
+    EXPECT_TRUE(memoryOut == data) << size;
     // The header lists at most 109 BAT sectors of 128 entries, which is 13952 sectors. 8 MB is
     // 16384 sectors of 512 bytes, so only this case must use the extension table and end up with
     // more BAT entries.
